Starting a game locks the lock file in its save folder, but that file can be deleted or replaced between being opened and being locked. The game then reports the folder as held while its lock is on a file that no longer has that name. A second game creates a fresh file, locks it too, and both write to the same saves.

At startup, taking or refusing the lock should count only for the file found under the lock file's name, with a removed folder created again. If the file keeps being swapped, the result should be Unavailable with a reason.

The constructor creates the folder, opens the lock file with `O_CREAT`, and then calls `flock` on the descriptor. These are separate steps, and nothing afterwards checks that the path still names the opened file. `flock` attaches to the open file and not to the name, so it succeeds just as well on a file that has been unlinked in the meantime. Deletion can happen for harmless reasons, such as a player clearing the save folder or a sync tool replacing its contents while a game starts.

Suppose game A opens the lock file and gets inode 100, the file is deleted, and A then calls `flock`. Under the present code `rc` is 0 and A goes on to `Status::Held`. Game B starts next, finds no file, creates inode 101 and locks that, so `rc` is 0 there as well. Both games now believe they own the folder, which is exactly what the lock is meant to prevent: each would write from its own cached balances and undo the other's progress.

The mirror case is less harmful but still wrong. If the opened file is locked by someone else but has already been replaced under its name, `flock` fails with `EWOULDBLOCK` and the game is refused because of a file that no longer guards the folder. The answer should come from the file that the next game would open, whether it is a success or a refusal.

The remedy is to compare identities after the `flock` attempt. `StillAt` takes `fstat` of the descriptor and `lstat` of the path, and compares `st_dev` and `st_ino`. The order matters: a check before `flock` would leave the same gap open between the check and the lock. Once the lock is taken and the path is then seen to lead to the same file, a later game that opens that name meets the held lock. I use `lstat` because the open uses `O_NOFOLLOW`, so a symbolic link put in place of the file must count as a different file.

When the file has been swapped, the constructor closes the descriptor and starts again from `create_directories`. That call belongs inside the loop because the whole folder may have gone along with the file, and reopening would then fail with `ENOENT` although the folder could simply be made again. In the example, A gets 0 from `flock`, but `lstat` reports `ENOENT`, so A closes inode 100 and opens the path again. If B has already locked inode 101, A gets `EWOULDBLOCK` on a current file and ends as `InUse`; otherwise A locks the file now at that path and B is refused.

I considered locking the folder itself, which would not depend on the file's name at all. However, a game built before that change would lock only the file, so the two would not exclude each other, and some network file systems probably do not accept an exclusive lock on a directory opened for reading. Keeping the lock on the same file avoids both problems.

The loop needs a limit, since something that replaces the file constantly must not hang the start of the game. `MaxAttempts` allows eight opens in total, without any sleep between them. If none of them ends on a current file, the status stays at its initial `Unavailable` and `problem_` says that the file is replaced each time it is opened. An ordinary refusal is still final on the first pass, because `current` is true and the loop ends, so a busy folder is not polled.

Errors from the check itself need care. Only `ENOENT` from `lstat`, or a different device or inode, counts as a swap. If `fstat` fails, or `lstat` fails for another reason, `StillAt` returns true and the result of `flock` stands, as it does today. The `EINTR` retry moves into `TryLock`, which returns the error number directly, so the later system calls in `StillAt` cannot overwrite the `errno` that the failure branch needs.

Tests should pin down that the ordinary paths keep their results: a first lock on a missing folder is `Held`, a second lock on the same folder is `InUse`, and a lock taken after `Release` is `Held` again. The swap itself is hard to time from outside the constructor. A test with a thread that keeps unlinking the file can check that construction always returns, but it cannot assert a particular status, because the file may also be removed just after a correct check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 
 namespace bellhop {
 namespace {
+
+// How many times, at most, a lock file that keeps being swapped is opened.
+constexpr int MaxAttempts = 8;
 
 // The holder writes its process id into the file; a refused game names it.
 std::string HolderOf(int fd) {
@@ -25,27 +29,49 @@
     return text;
 }
 
+// Does not wait for another holder; returns 0 or the error number.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the path still names the open file. If not, a lock on that file
+// guards nothing: the next game opens another one. An unclear error counts as yes.
+bool StillAt(const std::filesystem::path& file, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::lstat(file.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 SaveFolderLock::SaveFolderLock(std::filesystem::path folder) : folder_(std::move(folder)) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
     const std::filesystem::path file = folder_ / std::string(FileName);
-    // Close-on-exec: a child the game starts must not keep the save locked after the game ends.
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ < 0) {
-        problem_ = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
-        return;
+    int error = 0;
+    bool current = false;
+    for (int attempt = 0; attempt < MaxAttempts && !current; ++attempt) {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        // Close-on-exec: a child the game starts must not keep the save locked after the game ends.
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd_ < 0) {
+            problem_ = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
+            return;
+        }
+        // flock belongs to this open file, not to the process: a second lock in
+        // the same process is refused too, and the kernel drops it with the file.
+        error = TryLock(fd_);
+        current = StillAt(file, fd_);
     }
-    // flock belongs to this open file, not to the process: a second lock in
-    // the same process is refused too, and the kernel drops it with the file.
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
+    if (!current || error != 0) {
+        if (!current) {
+            problem_ = "cannot lock " + file.string() + ": it is replaced each time it is opened";
+        } else if (error == EWOULDBLOCK) {
             status_ = Status::InUse;
             const std::string holder = HolderOf(fd_);
             problem_ = "the save folder " + folder_.string() + " is in use by another running game" +
